Changing a calendar's notes is silent today: code that listens for changes to the source extension's notes property never hears of it, so it keeps showing or using the old text. Listeners should be told when the notes change. Storing notes that read the same as before, including going between null and an empty string, should stay quiet, so that listeners do no needless work.

The notes property is installed with G_PARAM_EXPLICIT_NOTIFY. With that flag GObject does not emit notify after a set by itself; it expects the setter to do so. notesset takes the property lock, frees the old string, stores a copy of the new one and releases the lock, but it never emits the signal. A handler connected to notify::notes therefore never runs on a set, although the property looks like one that can be watched.

Dropping the flag would be the shortest cure, but GObject would then emit notify on every set, even one that stores the text already there. The flag exists for setters that can tell a real change from a repeated one, so I keep it and let notesset decide. It already receives the GParamSpec, so g_object_notify_by_pspec can use that directly, with no lookup by name and no stored property table.

The comparison needs some care about what counts as a change. setsourcenotes passes null for empty notes, while a direct g_object_set, or probably a load from the key file, can supply an empty string. Both read back through sourcenotes as an empty text, so a plain g_strcmp0 would announce a change where a reader finds none. A small helper, notesdiffer, treats null as an empty string before comparing. Only the announcement depends on it: notesset still stores exactly the value it is given, null as null and empty as empty, so what is kept does not change. The comparison has to come before g_free, and under the lock, because it reads the old string. The notification comes after the unlock, so that a handler which reads the notes, perhaps by way of another thread, does not meet a lock that this setter still holds.

Take an extension whose notes are null, with one handler on notify::notes. Setting "Bring forms" stores the text today and the handler runs zero times; with the new lines it runs once and can read "Bring forms". Setting "Bring forms" again stores an equal copy and the handler stays at one call. From null, setting an empty string stores the empty string and causes no call, whereas going from "Bring forms" to null causes one. A test should pin down these four cases, and should also read the property inside the handler to confirm that it sees the new value.

The calendar service calls setsourcenotes to store notes and sourcenotes to read them, and both calls keep their form and results. The library's source object probably reacts to notify on its extensions by reporting itself as changed, as it would for its own settings. It is still worth checking that no handler in the service answers such a report by storing the notes again; even if one did, storing the same text would not raise another notification.

@@ -34,6 +34,12 @@
   G_OBJECT_CLASS(kv_source_notes_parent_class)->finalize(object);
 }
 
+// Whether two stored values read as different notes. Null and the empty string both mean that the
+// calendar has no notes, so going from one to the other is no change.
+bool notesdiffer(const gchar* before, const gchar* after) {
+  return g_strcmp0(before ? before : "", after ? after : "") != 0;
+}
+
 void notesset(GObject* object, guint id, const GValue* value, GParamSpec* param) {
   if (id != kNotesProperty) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -41,10 +47,17 @@
   }
   auto* self = reinterpret_cast<KvSourceNotes*>(object);
   e_source_extension_property_lock(E_SOURCE_EXTENSION(object));
+  // Compared before the old string is freed, and under the lock, since another thread may set the
+  // notes as well.
+  const bool changed = notesdiffer(self->notes, g_value_get_string(value));
   g_free(self->notes);
   // The instance owns its own copy; a null value is stored as null.
   self->notes = g_value_dup_string(value);
   e_source_extension_property_unlock(E_SOURCE_EXTENSION(object));
+  // Listeners are told after the lock is released, so that a handler is free to read the notes.
+  if (changed) {
+    g_object_notify_by_pspec(object, param);
+  }
 }
 
 void notesget(GObject* object, guint id, GValue* value, GParamSpec* param) {
@@ -65,6 +78,9 @@
   object->set_property = notesset;
   object->get_property = notesget;
   E_SOURCE_EXTENSION_CLASS(type)->name = kExtensionName;
+  // G_PARAM_EXPLICIT_NOTIFY leaves the notify signal to notesset, which emits it only when the
+  // notes read differently from before. Without the flag, GObject would emit it on every set, even
+  // one that stores the same text.
   g_object_class_install_property(
       object, kNotesProperty,
       g_param_spec_string("notes", "Notes", "The calendar's notes", nullptr,
